When a check on the analogous colours of blue or on the disliked colours fails, the output is hard to use: colours appear as decimal numbers, and most disliked-colour checks do not say which input failed. Failures should identify the case, with colours in hex.

An `Argb` is a plain `std::uint32_t`, so gtest prints it in decimal when an `EXPECT_EQ` fails. In the analogous loop the only extra output is the index `i`. If the first colour came out as 0xff00590d instead of 0xff00590c, the failure would show 4278212877 against 4278212876 and a bare 0. Somebody then has to convert both numbers before they can see that one blue step is off. With the new message, the same failure also reads "colour 0: got 0xff00590d, expected 0xff00590c".

The loop over `cases` has a different gap. Only the first `isDisliked` check names its input, and it prints hue and chroma but not tone, although tone is one of the three limits that `isDisliked` applies. The later checks on `fixed` carry no message. If the `EXPECT_NEAR` on tone 70 fails, the output gives the tone but not the colour that was being fixed. For the input 0xffc2c19a, an unwanted fix shows up today as a comparison with 4290953626 and nothing else.

I could append the same text to each assertion, but that repeats it four times, and the next check somebody adds could easily miss it. `SCOPED_TRACE` at the top of the loop body attaches the input's hex value, hue, chroma and tone to any failure in that iteration, so the first check no longer needs its own message. Two checks still need something the trace lacks, namely the coordinates or hex value of `fixed`, so I add those there. The analogous loop has a single assertion, so a streamed message is enough.

`std::hex` stays in force for the rest of a message, so the index has to be streamed before it, otherwise an index of 10 or more would print as a hex digit. It does not affect how the `double` coordinates print. The compared values and tolerances stay as they are, so what passes or fails does not change, and no further test is needed. To check the wording, I can temporarily alter an expected value and read the output.

@@ -34,7 +34,11 @@
   const std::vector<Hct> colours = ColorTemperature(Hct::fromArgb(0xff0000ff)).analogousColors(5, 12);
   const Argb expected[] = {0xff00590c, 0xff00564e, 0xff0000ff, 0xff6700cc, 0xff81009f};
   ASSERT_EQ(colours.size(), 5u);
-  for (std::size_t i = 0; i < colours.size(); ++i) EXPECT_EQ(colours[i].argb(), expected[i]) << i;
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    // gtest prints an Argb in decimal, so the message repeats both colours in hex.
+    EXPECT_EQ(colours[i].argb(), expected[i])
+        << "colour " << i << ": got 0x" << std::hex << colours[i].argb() << ", expected 0x" << expected[i];
+  }
 }
 
 TEST(ColorTemperature, white_has_no_warmer_or_cooler_neighbours) {
@@ -64,15 +68,19 @@
   // limits makes a case fail.
   for (const Case& c : cases) {
     const Hct hct = Hct::fromArgb(c.argb);
-    EXPECT_EQ(isDisliked(hct), c.disliked) << std::hex << c.argb << ' ' << hct.hue() << ' ' << hct.chroma();
+    // Names the input, with the three coordinates that the limits apply to, in any failure below.
+    SCOPED_TRACE(::testing::Message() << "input 0x" << std::hex << c.argb << ": hue " << hct.hue()
+                                      << ", chroma " << hct.chroma() << ", tone " << hct.tone());
+    EXPECT_EQ(isDisliked(hct), c.disliked);
     const Hct fixed = fixIfDisliked(hct);
     if (c.disliked) {
       // The fix changes the tone, and rounding to 8-bit channels moves the result slightly off 70.
       // Checking it again shows that a fixed colour needs no second fix.
       EXPECT_NEAR(fixed.tone(), 70.0, 0.5);
-      EXPECT_FALSE(isDisliked(fixed));
+      EXPECT_FALSE(isDisliked(fixed)) << "fixed to hue " << fixed.hue() << ", chroma " << fixed.chroma()
+                                      << ", tone " << fixed.tone();
     } else {
-      EXPECT_EQ(fixed.argb(), c.argb);
+      EXPECT_EQ(fixed.argb(), c.argb) << "changed to 0x" << std::hex << fixed.argb();
     }
   }
 }
